The machine root test in the posix backend's test file changes `XDG_DATA_HOME` and `HOME` to walk through the fallback order, but it puts only `CUSTOMCHECK_ROOT` back, and that only if its value was not empty. Whatever runs later in the same process, including any program it starts, then sees a made-up home directory and no `XDG_DATA_HOME`, so results can depend on test order.

After the test, these three variables should be as they were before it, with unset and empty told apart. A check should pin down that restoring.

`FromTheEnvironment` has to change the process environment, because `MachineRoot` takes its answer from there. It keeps a copy of `CUSTOMCHECK_ROOT` in `saved` and writes that copy back in its last statement. The same test also unsets `XDG_DATA_HOME` and sets `HOME` to `/home/author`, and it keeps no copy of either. The environment belongs to the process and not to the test, so both changes outlive the test body.

Suppose the process starts with `CUSTOMCHECK_ROOT=/tmp/m`, `XDG_DATA_HOME=/var/data` and `HOME=/home/builder`. Under the present lines the test ends with `CUSTOMCHECK_ROOT` back at `/tmp/m`, `XDG_DATA_HOME` unset and `HOME` still `/home/author`. With the new lines, all three variables have their starting values again. If `XDG_DATA_HOME` was unset at the start, it is unset at the end too, and does not turn into an empty string.

The leak does not make this test fail, which is why it is easy to miss. It matters for what runs afterwards. `MachineRoot` falls back to `XDG_DATA_HOME` and then to `HOME` whenever `CUSTOMCHECK_ROOT` is missing or empty, so later code that gets that far would compute a root below `/home/author`. A child process inherits the wrong values as well. Running one test alone and running the whole binary should not give two different environments.

The smallest repair would be two more strings like `saved` and two more conditional `setenv` calls at the end. I decide against it because the `saved` idiom has a flaw of its own: an empty string stands for a variable that was not set. With `CUSTOMCHECK_ROOT` set to the empty string, the present test leaves it unset. `MachineRoot` treats the two alike, but the environment is still not what it was, and repeating the idiom would spread that confusion to the other variables. It would also put the restoring far from the saving, where a further variable is easily forgotten again.

Instead I add a small class, `KeptVariable`, which reads one variable in its constructor and puts it back in its destructor. It holds the value in a `std::optional<std::string>`, so no value means the variable was not set, and an empty string means exactly that. The value is still copied for the reason the present comment gives: a later `setenv` may invalidate the pointer that `getenv` returned. Restoring in the destructor also covers a test that leaves early, for example through a fatal assertion added to it later. This needs `<optional>` among the includes.

The class is not copyable, because two objects holding the same variable would restore it twice and the second could undo a change made in between. The name is kept as a plain `const char*`, which is enough because the callers here pass string literals or a pointer to one. In the test, three objects are declared before the first `setenv`, so each of them sees the value from before the test. They watch different variables, so the order in which they are destroyed makes no difference.

The expectations on `MachineRoot`, `DriverDirectory` and the other places stay as they are, and so does the order in which the variables are tried. What could change is the result of a later test that quietly relied on `HOME` being `/home/author`. I think that is unlikely, since such a test would probably behave differently when run by itself, but a run of the whole suite should confirm it.

`FromTheEnvironment` cannot check its own clean-up, because the values come back only after its body has ended. I therefore add a second test that uses `KeptVariable` in an inner scope on a variable of its own, `CUSTOMCHECK_TEST_VARIABLE`. It covers the three starting states: unset and then changed, set to `value` and then unset, and set to the empty string and then unset. The last case is one that the `saved` idiom gets wrong, since there `""` would come back as a missing variable. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,30 @@
 
 using platform::Defaults;
 
+// Keeps one environment variable as it stands and puts it back at the end of the scope. The
+// environment belongs to the process, so what a test leaves changed there reaches every test after
+// it.
+class KeptVariable {
+ public:
+  // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none for a variable that was not set, which is not the same as ""
+};
+
 // Adds nothing to support::TestMachine: the package, driver and temporary directories that the
 // tests reach through PackagePath, DriverDir and the like come from the base. The class only gives
 // these tests a group of their own.
@@ -36,9 +61,10 @@
 // variable is unset before the next is tried, and MachineRoot has to read the environment at every
 // call for the answers to change within one process.
 TEST(PosixMachineRoot, FromTheEnvironment) {
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  // An empty string stands for a variable that was not set.
-  std::string saved = std::getenv("CUSTOMCHECK_ROOT") ? std::getenv("CUSTOMCHECK_ROOT") : "";
+  // Every variable that the test changes, kept before the first change.
+  KeptVariable root("CUSTOMCHECK_ROOT");
+  KeptVariable dataHome("XDG_DATA_HOME");
+  KeptVariable home("HOME");
   setenv("CUSTOMCHECK_ROOT", "/srv/machine", 1);
   EXPECT_EQ(platform::posix::MachineRoot(), "/srv/machine");
   EXPECT_EQ(platform::posix::DriverDirectory(), "/srv/machine/spool/drivers/w32x86");
@@ -51,7 +77,26 @@
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "/home/author", 1);
   EXPECT_EQ(platform::posix::MachineRoot(), "/home/author/.local/share/customcheck");
-  if (!saved.empty()) setenv("CUSTOMCHECK_ROOT", saved.c_str(), 1);
+}
+
+// The test above cannot see its own variables put back, so that is checked here on one of its own.
+TEST(PosixMachineRoot, KeptVariablesComeBackSetEmptyOrUnset) {
+  const char* name = "CUSTOMCHECK_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    KeptVariable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+  for (const char* before : {"value", ""}) {
+    setenv(name, before, 1);
+    {
+      KeptVariable kept(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
 }
 
 TEST_F(PosixMachine, DriverDirectoryIsCreatedAndSizeChecked) {
